The KML reader's fuzz target claims that where a piece of the input ends must change nothing. Yet for plain KML it compares only the error, the vertex count of each element and the name of a single-vertex element. A longitude cut short at a piece boundary, a wrong placemark name on a line, a lost network link or a miscounted placemark would pass unnoticed. Whole and piecewise reading should agree on every vertex, name, link and feature count, and a finding should say which differed. The drawing's feature counts should also match those of the document.

The rule this target states is strict: where a piece ends must change nothing. The comparison behind it is much weaker. `RecordingSink::OnCoordinates` receives the full vector of longitudes and latitudes together with the placemark's name, but it keeps only `lonLatDeg.size() / 2`, and it keeps the name only when that number is 1. The rest of what the scanner delivered is gone before anything is compared.

That matters because piecewise reading exists to exercise boundaries, and the likeliest boundary mistake in a streaming parser is a token cut in two. A number cut in two usually still parses as a number. If the remainder is lost, the tuple still counts as one vertex, so the vertex count is the quantity least likely to show the fault.

Take a line whose coordinates are "117.25,36.5 118,37", and suppose piecewise reading lost the last digit of the first longitude. The sink would be given 117.2, 36.5, 118, 37 instead of 117.25, 36.5, 118, 37. Under the present lines both readings reduce to an `Element` with 2 vertices and an empty name, so the check passes. With the values kept, the vectors differ at index 0, and the run stops with "piecewise reading gives other vertices of element 0".

Names have the same hole for anything longer than one vertex. If the placemark of that line is called "Ridge" and piecewise reading delivered "Rid", the present sink would replace both with an empty string, because `vertices == 1` is false. When the name is recorded as it arrives, the two strings are compared and the finding names the placemark name of element 0.

Two more results of the scan are ignored altogether. `ScanKml` returns a `KmlFeatureCounts` with placemarks, models and overlays, and the call discards it. The sink interface also has `OnNetworkLink`, whose default does nothing, and `RecordingSink` does not override it. Both can go wrong at a piece boundary just as coordinates can, so I collect both.

The reason the sink reduces its elements is that its counterpart is the drawing. `DrawKmlFile` projects the vertices before they reach the model space, so the drawn positions are metres while the scanned ones are degrees. One option is to project the piecewise vertices in the target and compare them with the drawing. I reject it: the target would have to repeat the drawing's arithmetic to the last bit, or accept a tolerance, and a tolerance could hide a lost last digit.

Instead I scan the same bytes twice through `ScanKml`, once handing out as much as the reader asks for and once in the existing small pieces. Both results are then in degrees and come from the same parser, so exact equality is the right test. No tolerance is needed, since the same text must give the same double. The doubles compare with the ordinary `==`, so a zero and a negative zero count as equal, which I accept because they are the same position.

The link to the drawing must not be lost on the way. The whole scan is compared with the drawing on the terms used today: the error text, and for each element the vertex count plus the name when there is a single vertex. `AsDrawn` makes that reduction from the full record. Because pieces must equal the whole scan and the whole scan must equal the drawing, everything the direct comparison required is still required.

For the two ways of reading I keep one source class rather than writing a second that is nearly identical. `MemorySource` takes a `Reading`. For `Reading::Whole` it gives the smaller of the capacity and the bytes left, and for `Reading::Pieces` it caps that further with the same formula as now, `1 + (offset_ * 7 + 3) % 13`. At offset 0 this gives 4 bytes and at offset 4 it gives 6, exactly as before, so saved inputs meet the same boundaries.

Failing inputs need care. When `ScanKml` throws, it returns no counts, so `counts` stays at its zeros in both outcomes and that comparison holds trivially. The elements and links passed on before the failure are still moved out of the sink after the catch, so they are compared too. This extends to links and values what the present code already demands of elements on a failing input.

The drawing's summary also carries placemarks, models and overlays, and for plain KML there is one document, so they should equal the scanner's counts. That check belongs only where drawing succeeded, because after a `KmlError` the summary was never assigned. The summary therefore has to be declared before the `try`, and the comparison is guarded by `drawError.empty()`. I leave `outsideLinks` alone: whether it counts a repeated address once or twice still has to be checked, and a guess there could produce false findings.

The zip case stays as it is. An input starting with "PK" is still excluded from the scans, since `ScanKml` takes the document's bytes and not an archive. For such input the drawing is still checked against its own summary total, and the error message is still checked for the file's name.

The messages deserve some thought, because a finding is read by someone holding a saved input and nothing else. "Gives other elements" says little once values take part, so I compare the number of elements first and then vertices and names one by one with the index in the text. The size check has to come before the loop, because the loop indexes both vectors up to the whole scan's size. The cost is one more in-memory parse per plain input and some string building, which I consider acceptable for inputs of a few kB.

What should be pinned down is the corpus that already exists: each saved plain KML input should run through without a finding, since the parser's contract promises this equality. Useful seeds would be a named line with several decimals, a track, a network link, and a document with a model and an overlay, each long enough for piece boundaries to fall inside the numbers and names. To see that the comparison bites, one can temporarily make the piecewise source drop a digit and watch for the vertex finding.

@@ -1,8 +1,9 @@
 // The KML reader as the drawing command uses it: any bytes (KML of any encoding, KMZ)
 // through DrawKmlFile into a model space that checks what it is given, a KMZ entry bound to
 // 1 MB inflated (a few kB of input reach it, so the refusal is reached too, and no input
-// inflates for long). Then the same bytes in small pieces through ScanKml: where a piece
-// ends must change nothing, neither the elements nor the error.
+// inflates for long). Then plain KML through ScanKml twice, as much at a time as it asks for
+// and in small pieces: where a piece ends must change nothing, neither a vertex, a name, a
+// link, a count nor the error. The drawing must have got the elements the scanner passed on.
 //
 // Findings: a crash or sanitizer report; an exception other than KmlError; a message
 // that does not name the file or is not UTF-8; a coordinate that is not finite reaching
@@ -24,8 +25,8 @@
 using namespace keldarn;
 using fuzz::Require;
 
-// One element as the drawing or the scanner got it: its vertex count, and for a single
-// vertex the name of its text.
+// One element as the drawing got it: its vertex count, and for a single vertex the name of
+// its text.
 struct Element {
     std::size_t vertices;
     std::string name;
@@ -72,24 +73,40 @@
     }
 };
 
+// One element as the scanner passed it on: every vertex, and the name of its placemark.
+struct ScannedElement {
+    std::vector<double> lonLatDeg;
+    std::string placemarkName;
+};
+
 class RecordingSink : public kml::KmlGeometrySink {
 public:
     void OnCoordinates(std::vector<double>& lonLatDeg, const std::string& placemarkName) override
     {
         Require(!lonLatDeg.empty() && lonLatDeg.size() % 2 == 0, "an element without whole vertices");
-        const std::size_t vertices = lonLatDeg.size() / 2;
-        elements.push_back({vertices, vertices == 1 ? placemarkName : std::string()});
-    }
-    std::vector<Element> elements;
-};
-
-// The bytes handed out in pieces of 1 to 13 bytes.
-class PieceSource : public kml::KmlByteSource {
+        elements.push_back({lonLatDeg, placemarkName});
+    }
+    void OnNetworkLink(const std::string& href) override { links.push_back(href); }
+
+    std::vector<ScannedElement> elements;
+    std::vector<std::string> links;
+};
+
+// How the bytes are handed out: as many at a time as the reader asks for, or in pieces of
+// 1 to 13 bytes.
+enum class Reading { Whole, Pieces };
+
+class MemorySource : public kml::KmlByteSource {
 public:
-    PieceSource(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    MemorySource(const std::uint8_t* data, std::size_t size, Reading reading)
+        : data_(data), size_(size), reading_(reading)
+    {
+    }
     std::size_t Read(char* buffer, std::size_t capacity) override
     {
-        const std::size_t piece = std::min({capacity, size_ - offset_, 1 + (offset_ * 7 + 3) % 13});
+        std::size_t piece = std::min(capacity, size_ - offset_);
+        if (reading_ == Reading::Pieces)
+            piece = std::min(piece, 1 + (offset_ * 7 + 3) % 13);
         std::memcpy(buffer, data_ + offset_, piece);
         offset_ += piece;
         return piece;
@@ -98,26 +115,63 @@
 private:
     const std::uint8_t* data_;
     std::size_t size_;
+    Reading reading_;
     std::size_t offset_ = 0;
 };
 
-struct Outcome {
-    std::vector<Element> elements;
+struct ScanOutcome {
+    std::vector<ScannedElement> elements;
+    std::vector<std::string> links;
+    kml::KmlFeatureCounts counts;  // all zero when the reading failed
     std::string error;  // empty when the file was read
 };
 
-Outcome ScanInPieces(const std::uint8_t* data, std::size_t size, const std::string& displayName)
-{
-    Outcome outcome;
-    PieceSource source(data, size);
+ScanOutcome Scan(const std::uint8_t* data, std::size_t size, Reading reading, const std::string& displayName)
+{
+    ScanOutcome outcome;
+    MemorySource source(data, size, reading);
     RecordingSink sink;
     try {
-        kml::ScanKml(source, displayName, sink);
+        outcome.counts = kml::ScanKml(source, displayName, sink);
     } catch (const kml::KmlError& error) {
         outcome.error = error.what();
     }
     outcome.elements = std::move(sink.elements);
+    outcome.links = std::move(sink.links);
     return outcome;
+}
+
+bool SameCounts(const kml::KmlFeatureCounts& a, const kml::KmlFeatureCounts& b)
+{
+    return a.placemarks == b.placemarks && a.models == b.models && a.overlays == b.overlays;
+}
+
+// Where a piece ends must change nothing that the scanner passes on, returns or throws.
+void RequireSameScan(const ScanOutcome& whole, const ScanOutcome& pieces)
+{
+    Require(pieces.error == whole.error,
+            "piecewise reading fails differently:\n  whole: " + whole.error + "\n  pieces: " + pieces.error);
+    Require(pieces.elements.size() == whole.elements.size(), "piecewise reading gives more or fewer elements");
+    for (std::size_t i = 0; i < whole.elements.size(); ++i) {
+        const std::string which = " of element " + std::to_string(i);
+        Require(pieces.elements[i].lonLatDeg == whole.elements[i].lonLatDeg,
+                "piecewise reading gives other vertices" + which);
+        Require(pieces.elements[i].placemarkName == whole.elements[i].placemarkName,
+                "piecewise reading gives another placemark name" + which);
+    }
+    Require(pieces.links == whole.links, "piecewise reading gives other links");
+    Require(SameCounts(pieces.counts, whole.counts), "piecewise reading counts other features");
+}
+
+// The scanned elements as the drawing should have got them.
+std::vector<Element> AsDrawn(const std::vector<ScannedElement>& scanned)
+{
+    std::vector<Element> drawn;
+    for (const ScannedElement& element : scanned) {
+        const std::size_t vertices = element.lonLatDeg.size() / 2;
+        drawn.push_back({vertices, vertices == 1 ? element.placemarkName : std::string()});
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -130,24 +184,29 @@
 
     CheckingModelSpace drawing;
     const geodesy::FourParamCoefficients transform{};
-    Outcome drawn;
+    cad::KmlDrawSummary summary;
+    std::string drawError;  // empty when the file was drawn
     try {
-        const cad::KmlDrawSummary summary =
-            cad::DrawKmlFile(file.path(), 117.0, transform, 3.0, drawing, kml::KmlReadLimits{1});
+        summary = cad::DrawKmlFile(file.path(), 117.0, transform, 3.0, drawing, kml::KmlReadLimits{1});
         Require(summary.points + summary.polylines == drawing.elements.size(), "summary does not match the drawing");
     } catch (const kml::KmlError& error) {
         fuzz::CheckMessage(error.what(), displayName);
-        drawn.error = error.what();
-    }
-    drawn.elements = std::move(drawing.elements);
-
-    // A zip archive is only recognised in a file; plain KML reads the same in any pieces.
+        drawError = error.what();
+    }
+
+    // A zip archive is only recognised in a file; plain KML reads the same in any pieces, and
+    // the drawing gets the elements that the scanner passes on.
     const bool zip = size >= 2 && data[0] == 'P' && data[1] == 'K';
     if (!zip) {
-        const Outcome pieces = ScanInPieces(data, size, displayName);
-        Require(pieces.error == drawn.error,
-                "piecewise reading fails differently:\n  whole: " + drawn.error + "\n  pieces: " + pieces.error);
-        Require(pieces.elements == drawn.elements, "piecewise reading gives other elements");
+        const ScanOutcome whole = Scan(data, size, Reading::Whole, displayName);
+        RequireSameScan(whole, Scan(data, size, Reading::Pieces, displayName));
+        Require(whole.error == drawError,
+                "drawing fails differently:\n  scan: " + whole.error + "\n  drawing: " + drawError);
+        Require(AsDrawn(whole.elements) == drawing.elements, "the drawing got other elements than the scan");
+        if (drawError.empty()) {
+            Require(SameCounts(whole.counts, {summary.placemarks, summary.models, summary.overlays}),
+                    "the drawing's summary counts other features than the scan");
+        }
     }
     return 0;
 }
